The accepted-form checks for caption grouping and emphasis repeat the same read-and-compare code in several shapes. The test's comment says each text is read on both roads, but the emphasis texts are read only from the tree, and most of the checks dereference a result without testing it. Check every accepted form the same way on both roads, so that a refused text is reported with its error.

The accepted groupings sit in a table of a local struct `Ok`, and a loop reads each text from the tree, asserts success, compares, and then reads the text again in file order. The accepted emphases have no table. They are five separate `EXPECT_EQ` calls that dereference `Emphasis::from_json_value(tree(...))` on the spot. So one idea, that a text reads as a given record, is written in three ways. The comment at the top of the test, "Each text is read on both roads", is true for the groupings and false for the emphases.

The inline dereference is the other weakness. `from_json_value` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If a reader change made it refuse `["none"]`, the present check would compare whatever lies in the storage instead of printing the error. The file-order read in the grouping loop has the same flaw, because only the tree result is asserted there.

I want one function template, placed next to `Case`, that takes a text and the expected record, deduces the record type, and does the whole check for both roads. The alternative is a second table and loop for `Emphasis`, modelled on the first, but that would duplicate the loop and leave its unchecked file-order read in place. With the template neither table is needed: each case becomes a single call, and the comments about the dropped color and the default-built `Emphasis` stay beside the cases they explain. The two roads go through a short loop over the parsed values. Since a shared line number no longer tells which road failed, the failure text has to name it. A file-order value carries a position and a tree value does not, so `position().known()` is enough to tell them apart.

For `{"per_page": 3, "mode": "words"}` the outcome is unchanged: both roads are read and each must equal `Grouping{Grouping::Words{3}}`. For `["none"]` the present line reads only the tree and compares with `Emphasis{Emphasis::None{}}`, whereas afterwards the file-order road must give that same value too. I expect the added reads to pass, because none of the emphasis texts repeats a key, and that is the difference in acceptance I know of between the roads. The extra key `z` inside the color is merely unknown, and unknown keys should be skipped on either road.

A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A refused text therefore skips its own remaining comparisons while the later cases still run, which is more useful than today, when the first refused grouping ends the test. All nine texts and their expected records have to stay as they are. The tables of expected errors that follow check messages and not records, so they are outside this change.

@@ -32,6 +32,19 @@
   const char* text;
   const char* message;
 };
+
+// Reads the text on both roads and expects the same record from each. A refused text is reported
+// with the reader's message, and its result isn't dereferenced.
+template <typename Record>
+void expect_reads_as(const char* text, const Record& expected) {
+  for (const json::Value& value : {tree(text), in_file_order(text)}) {
+    // Only values read in file order carry a position.
+    const char* road = value.position().known() ? "in file order: " : "from the tree: ";
+    const auto record = Record::from_json_value(value);
+    ASSERT_TRUE(record) << road << text << ": " << record.error().message();
+    EXPECT_EQ(*record, expected) << road << text;
+  }
+}
 
 // The default record's written form, key by key (compact to keep it on a few lines).
 constexpr const char* kDefaultCompact =
@@ -335,33 +348,19 @@
 TEST(CaptionTagged, GroupingAndEmphasisForms) {
   // Each text is read on both roads. The tag may come after the fields it decides, and keys that
   // belong to another variant are ignored, as max_cols is for words.
-  struct Ok {
-    const char* text;
-    Grouping expected;
-  };
-  const std::vector<Ok> groupings = {
-      {R"({"per_page": 3, "mode": "words"})", Grouping{Grouping::Words{3}}},
-      {R"({"mode": "words", "per_page": 3, "max_cols": 40})", Grouping{Grouping::Words{3}}},
-      {R"(["lines", 2, 30])", Grouping{Grouping::Lines{2, 30}}},
-      {R"({"max_cols": 30, "mode": "lines", "max_lines": 2})", Grouping{Grouping::Lines{2, 30}}},
-  };
-  for (const Ok& c : groupings) {
-    auto g = Grouping::from_json_value(tree(c.text));
-    ASSERT_TRUE(g) << c.text << ": " << g.error().message();
-    EXPECT_EQ(*g, c.expected) << c.text;
-    EXPECT_EQ(*Grouping::from_json_value(in_file_order(c.text)), c.expected) << c.text;
-  }
+  expect_reads_as(R"({"per_page": 3, "mode": "words"})", Grouping{Grouping::Words{3}});
+  expect_reads_as(R"({"mode": "words", "per_page": 3, "max_cols": 40})", Grouping{Grouping::Words{3}});
+  expect_reads_as(R"(["lines", 2, 30])", Grouping{Grouping::Lines{2, 30}});
+  expect_reads_as(R"({"max_cols": 30, "mode": "lines", "max_lines": 2})", Grouping{Grouping::Lines{2, 30}});
   // The color belongs to another kind, so it is dropped instead of being refused.
-  EXPECT_EQ(*Emphasis::from_json_value(tree(R"({"kind": "none", "color": {"r": 1, "g": 2, "b": 3, "a": 4}})")),
-            Emphasis{Emphasis::None{}});
-  EXPECT_EQ(*Emphasis::from_json_value(tree(R"(["none"])")), Emphasis{Emphasis::None{}});
-  EXPECT_EQ(*Emphasis::from_json_value(tree(R"({"kind": "scale", "factor": 2})")), Emphasis{Emphasis::Scale{2.0f}});
+  expect_reads_as(R"({"kind": "none", "color": {"r": 1, "g": 2, "b": 3, "a": 4}})", Emphasis{Emphasis::None{}});
+  expect_reads_as(R"(["none"])", Emphasis{Emphasis::None{}});
+  expect_reads_as(R"({"kind": "scale", "factor": 2})", Emphasis{Emphasis::Scale{2.0f}});
   // A default-built Emphasis is color_and_scale with this color and factor, which is why it can
   // stand as the expected value here and below.
-  EXPECT_EQ(*Emphasis::from_json_value(tree(R"(["color_and_scale", [255, 214, 10, 255], 1.15])")), Emphasis{});
-  EXPECT_EQ(
-      *Emphasis::from_json_value(tree(
-          R"({"color": {"a": 255, "r": 255, "g": 214, "b": 10, "z": 5}, "factor": 1.15, "kind": "color_and_scale"})")),
+  expect_reads_as(R"(["color_and_scale", [255, 214, 10, 255], 1.15])", Emphasis{});
+  expect_reads_as(
+      R"({"color": {"a": 255, "r": 255, "g": 214, "b": 10, "z": 5}, "factor": 1.15, "kind": "color_and_scale"})",
       Emphasis{});
 
   // Lengths in these messages leave out the tag: ["lines", 2] has length 1. An array that is too
